When the disk fills up while AppendToLog is writing an entry, the part that still fitted stays at the end of the log. The next entry is then joined to that fragment, and a reader cannot tell where one ends and the other begins. If a write fails partway, the log should be put back to where it ended before the entry, and the caller should get the same error as today. This must not damage entries that other processes append, including just after the log is turned over. Where the file cannot be locked, the fragment may stay.

The write loop in AppendToLog handles a short write by calling remove_prefix and trying again with the rest of bytes. That is right as long as the rest can be written. If a later ::write fails with anything but EINTR, the function closes the descriptor and returns "cannot write the log", but the bytes accepted by earlier calls are already in the file. The error suggests that the entry is not in the log, while in truth a piece of it is.

Take a log of 500 bytes, an entry of 100 bytes and a disk with room for 40 more. The first ::write returns 40, the loop retries with 60 bytes, and the second call fails with ENOSPC. Today the log is left at 540 bytes, ending in the middle of the entry. Once space is free again, the next entry starts directly after that fragment. The support form's error code discards the result of AppendToLog, so nothing on that path notices or repairs the damage.

The remedy is to cut off what this call has written. At the point of failure the amount is known: the original length of bytes minus what remains of it, here 100 minus 60, so 40. The current size from ::fstat minus that count gives the length to keep, 540 minus 40, which is 500. I prefer taking the size at the moment of failure to remembering it before the loop, because no further query is then needed on the path where everything succeeds. If the reported size is smaller than the count, as for a device with size 0, the file is left alone.

Truncating is only safe if no other process can append in the meantime, and this is where the present code falls short. The first descriptor is locked with ::flock, but after a turn-over the function opens the new log, closes the old one and goes on with a descriptor that was never locked. A process that waited for the old lock can then open the new log, lock it and write at the same time. With O_APPEND alone that is tolerable, but with truncation it is not. If the other process appends 30 bytes after our 40, cutting 40 bytes from the end removes its whole entry and 10 bytes of ours.

So the new log has to be locked too, and with the same check as the first one. Between our open and our lock, another process may lock the new log, fill it and even turn it over again, and a plain ::flock would then leave us holding a file that no longer has the log's name. The existing loop already compares st_ino and st_dev for exactly this reason. I therefore make that loop a helper, OpenLocked, and call it at both points instead of writing a weaker second version.

The order at the turn-over changes with this. Today the old lock is kept until the new file exists. I release it first and then call OpenLocked. A waiting process that gets the old lock finds that ::stat fails or names a different file, so it reopens, and O_CREAT lets whichever process arrives first make the log. Holding the old lock while waiting for the new one would also carry a risk: ::rename succeeds without doing anything when both names are hard links to the same file, and the function would then wait for a lock held by its own other descriptor.

::flock can also fail for good, and the present loop simply goes on without the lock. I keep that, since an unlocked entry is better than none. However, OpenLocked now reports through locked whether the lock was granted, and the fragment is removed only if it was. Without the lock the fragment stays, as it does today.

The caller still gets the error of the failed write. The errno value is saved before the clean-up, so neither ::fstat nor ::ftruncate can change the ErrorKind or the reason text. If the truncation itself fails, the fragment remains and the write error is still what is returned. A turn-over that has already happened is not undone: the earlier entries stay in the ".1" file and the new log goes back to the length it had before our entry.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a log of 10 bytes, a file size limit of 16 and an entry of 20, the first write should take 6 bytes and the next should fail. The present code leaves 16 bytes, and the new code should return an error and leave the original 10 unchanged. A second case should make the entry trigger a turn-over first, then check that ".1" holds the old content and the new log is empty. The existing expectation of an error for a missing folder still holds, because OpenLocked returns the failed descriptor with errno intact.

@@ -24,19 +24,20 @@
                  what, std::strerror(err)};
 }
 
-} // namespace
-
-std::optional<Error> AppendToLog(const fs::path& file, std::string_view bytes,
-                                 std::uint64_t limit) {
+// Opens the log and locks it. Returns -1, with errno set, if the log cannot
+// be opened; locked tells whether the lock was granted.
+int OpenLocked(const fs::path& file, bool& locked) {
     // The lock makes one process at a time decide on turning the log over.
     // A process that waited for it while another turned the log over holds
     // the old log's lock: it opens the new log and locks that instead.
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         fd = OpenForAppending(file);
-        if (fd < 0) return ErrorOf("cannot open the log", errno);
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd < 0) return fd;
+        int result = 0;
+        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        locked = result == 0;
         struct stat held {
         }, named{};
         if (attempt < 10 && ::fstat(fd, &held) == 0 &&
@@ -46,28 +47,52 @@
             fd = -1;
         }
     }
+    return fd;
+}
+
+// Cuts the last count bytes off the log: the part of an entry that was
+// written before a write failed. Only for a locked log, where no other
+// process can have added anything after that part.
+void RemoveTail(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < count) return;
+    const off_t kept = st.st_size - static_cast<off_t>(count);
+    while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+std::optional<Error> AppendToLog(const fs::path& file, std::string_view bytes,
+                                 std::uint64_t limit) {
+    bool locked = false;
+    int fd = OpenLocked(file, locked);
+    if (fd < 0) return ErrorOf("cannot open the log", errno);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) + bytes.size() > limit) {
         fs::path old = file;
         old += ".1";
         if (::rename(file.c_str(), old.c_str()) == 0) {
-            // Kept locked until the new log is made, so that a waiting
-            // process finds it.
-            const int next = OpenForAppending(file);
-            const int err = errno;
+            // A waiting process that now gets the old log's lock sees that
+            // the name is gone or taken by the new log, and opens that.
+            // Whichever process comes first makes the new log.
             ::close(fd);
-            fd = next;
-            if (fd < 0) return ErrorOf("cannot open the log", err);
+            fd = OpenLocked(file, locked);
+            if (fd < 0) return ErrorOf("cannot open the log", errno);
         }
     }
     // O_APPEND places each write at the end; a short write (a full disk)
-    // goes on from where it stopped.
+    // goes on from where it stopped. If the rest cannot be written, the part
+    // that was is removed again, so that the next entry does not join it.
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            const std::size_t written = whole - bytes.size();
+            if (locked && written > 0) RemoveTail(fd, written);
             ::close(fd);
             return ErrorOf("cannot write the log", err);
         }
